The chain test checks which links are deleted, and in what order, only for the Stop of the chain kcapapp started by itself. The final Stop, on the chain that Start rebuilt, must get the same check, so that a rebuilt chain that is torn down wrongly does not pass.

The test sends CMD_SYSTEM_STOP twice. The first time it clears the collected log lines, waits until deletedLinks finds as many deletions as expectedDelete has entries, and compares the two orders. The second time, at the very end, it only requires that request returns 0. That last Stop is the one that acts on the chain built by CMD_SYSTEM_START within the test, so the teardown of a rebuilt chain rests on the reply status alone.

Suppose the last Stop answers 0 but leaves one core link in place. At present the test passes. With the stronger check, the wait runs out and the failure states how many links were deleted, one fewer than expectedDelete holds. Suppose instead that 0x2000002b and 0x2000002c are deleted in swapped order. The count is then right and the status is still 0, so the test passes today, whereas the order comparison would fail and print the ids through idList.

Both Stops should meet the same expectation, so I put the existing steps into a local lambda, stopDeletesTheChain, and call it in both places. Copying the block to the end would also work, but the two copies could drift apart. A lambda fits better than a fixture method because expectedDelete is local to the test. An ASSERT inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The order comparison reports from the same line for both calls, so a SCOPED_TRACE before the last call shows which chain failed.

The log has to be cleared before each Stop, otherwise lines collected earlier could be counted as well. The lambda does that itself. The deletion numbers probably keep counting across chains, but this does not matter, because the check compares only the resulting list of ids. For the first Stop, the conditions and the failure texts stay the same.

@@ -355,12 +355,17 @@
                     before.heap[r].free, before.heap[r].largest);
     }
 
-    // Stop: every core link is deleted, in the chain's order.
-    logs_->clear();
-    ASSERT_EQ(request(CMD_SYSTEM_STOP), 0);
-    ASSERT_TRUE(logs_->await([&](const auto& lines) { return deletedLinks(lines).size() >= expectedDelete.size(); }))
-        << deletedLinks(logs_->lines()).size() << " links deleted";
-    EXPECT_EQ(deletedLinks(logs_->lines()), expectedDelete) << idList(deletedLinks(logs_->lines()));
+    // Stop: every core link is deleted, in the chain's order. Checked for the
+    // chain kcapapp started itself and, at the end, for the one Start built.
+    auto stopDeletesTheChain = [&] {
+        logs_->clear();
+        ASSERT_EQ(request(CMD_SYSTEM_STOP), 0);
+        ASSERT_TRUE(logs_->await([&](const auto& lines) { return deletedLinks(lines).size() >= expectedDelete.size(); }))
+            << deletedLinks(logs_->lines()).size() << " links deleted";
+        const std::vector<uint32_t> deleted = deletedLinks(logs_->lines());
+        EXPECT_EQ(deleted, expectedDelete) << idList(deleted);
+    };
+    ASSERT_NO_FATAL_FAILURE(stopDeletesTheChain());
 
     // Start: every core link is created once, in the chain's order, with its record.
     logs_->clear();
@@ -439,7 +444,10 @@
     for (uint32_t id : {0x20000021u, 0x20000026u, 0x20000028u, 0x20000022u, 0x20000023u, 0x20000030u, 0x20000031u,
                         0x20000032u, 0x2000002bu, 0x2000002cu, 0x00000022u, 0x10000021u})
         EXPECT_TRUE(perLink.count(id)) << hex(id) << " printed no statistics";
-    ASSERT_EQ(request(CMD_SYSTEM_STOP), 0);
+
+    // The chain that Start built is deleted just as the first one was.
+    SCOPED_TRACE("Stop of the chain that Start built");
+    ASSERT_NO_FATAL_FAILURE(stopDeletesTheChain());
 }
 
 }  // namespace
